A window context takes the first RGB configuration that EGL lists, whatever visual the window has. When the two differ in pixel format, for instance a 24-bit window on a driver that lists 10-bit colour first, EGL may refuse the surface although a suitable configuration exists further down.

Window contexts should use a configuration that fits the window, and open whenever EGL accepts any of those it offers. If all are refused as mismatched, the error should give the window's visual and depth. A missing or input-only window should be reported as such. Surfaceless contexts keep their present configuration.

Create asks eglChooseConfig for at most one configuration and uses it for both the context and the window surface. The request covers the surface kind, OpenGL support and at least 8 bits each of red, green and blue. Nothing in it mentions the window, so the configuration that comes back is simply the head of EGL's own ordering.

That ordering is the cause of the problem. EGL sorts configurations with more of the requested colour bits first, and the sizes in the attribute list are minimums. A driver that offers 10-bit colour may therefore put such a configuration ahead of the 8-bit ones. An X11 window, however, has a visual and a depth that were fixed when it was made, and EGL is entitled to answer EGL_BAD_MATCH when the configuration's pixel format differs from them.

Take a window with visual 0x21 and depth 24, and suppose EGL lists three configurations in this order: visual 0x70 with 30 bits, visual 0x21 with 24 bits, visual 0x5e with 32 bits. The present lines fetch only 0x70, and if eglCreatePlatformWindowSurfaceEXT refuses it, the factory throws with EGL error 0x3009. The second configuration would have fitted exactly, but it is never looked at.

The information needed is available on both sides. XGetWindowAttributes gives the window's visual and depth, and each configuration answers EGL_NATIVE_VISUAL_ID and EGL_BUFFER_SIZE. I can put both in one small structure, TPixelFormat, and compare them. The window's format is read in CreateForWindow, straight after the X connection is open, and is kept in TNative beside the handles.

I rank the configurations by three distances. The window's own visual is 0, a different visual with the same number of bits is 1, and anything else is 2. The middle rank matters because a screen can have several visuals of equal depth, and the driver may list its configuration under another one. With a stable sort, configurations at the same distance stay in EGL's order, so its remaining preferences still count. In the example the distances are 2, 0 and 2, so 0x21 is tried first.

A simpler answer would be to pass the visual id to eglChooseConfig as an attribute, but EGL ignores EGL_NATIVE_VISUAL_ID there, so the filtering has to happen on our side. Throwing when no visual matches would also be simple, but it would be too strict. A driver may accept a configuration whose visual differs, and a window that opens that way today must still open. So the distance decides only the order of the attempts, and EGL keeps the final say.

The surface is therefore tried with each configuration in turn, and only EGL_BAD_MATCH leads on to the next one. Any other code, such as EGL_BAD_ALLOC, says nothing about the pixel format, so repeating the call with other configurations would only hide the real cause. Those codes throw at once with the text that eglCreateWindowSurface failures have now. Since eglGetError clears the error when it is read, the code has to be read once and then handed to the text, which is why EglErrorText gets a form that takes the code.

The order of the steps in Create has to change as well. Today the context is made before the surface, so its configuration is already fixed when the window has its say. A context and a surface need compatible configurations for eglMakeCurrent, so I make the surface first and then build the context with the configuration that it accepted. The alternative, a new context for every attempt, would build and destroy driver contexts for nothing.

With that order, the destructor should destroy the context before the surface to keep the promise in the file's opening comment that things are undone in reverse. This is safe because eglMakeCurrent has already released both. A throw between the two steps is also covered: the surface goes into TNative as soon as it exists, and the destructor tests each handle separately.

Reading the window early lets two cases be reported more clearly. If XGetWindowAttributes fails, the window is gone, and the error says that there is no such window and gives its id in hexadecimal. An input-only window has no pixels, so there is no format to match, and it gets its own message. Both remain EGfxError, so a caller that catches that type still catches them, but the wording for a missing window is new. The error handler that ignores X errors is already installed by then, so a bad id makes the call return zero instead of ending the process.

If every configuration is refused as a mismatch, the EGL text alone does not help much. I add the window's visual and depth, and the same two values for the nearest configuration. For a depth 16 window with visual 0x30, and 0x21 with 24 bits first among equally distant configurations, the message ends with "the window has visual 0x30, depth 16; the nearest configuration has visual 0x21, depth 24". Such a window cannot match exactly, because the request still requires 8 bits per colour.

One consequence is worth checking. A window with the 32-bit visual 0x5e now gets the configuration with that visual, which normally has alpha bits, where the present lines may pick one without them. A compositor can then blend the window by the alpha in the back buffer. That is what such a visual is meant for, but if the device leaves alpha below 1 in the back buffer, the window would look translucent. The device's final copy to the window probably writes opaque pixels, and this still has to be confirmed.

The surfaceless path should not move at all. It has no window to match, so it takes the front of the unsorted list, which is the configuration that a request for one returns now. The message for an empty list stays the same, and it still covers a failing eglChooseConfig too. The render thread uses CreateForWindow when it has a native window and CreateSurfaceless otherwise, and neither signature changes.

A test should open windows with the default visual and, where the server has one, with a 32-bit visual, and check that both contexts are created and can present. It should also pass the id of a destroyed window and that of an input-only window, and expect EGfxError with the new wording. These cases need an X server, so they should be skipped where DISPLAY does not open. The existing surfaceless tests cover the path that stays the same.

@@ -1,8 +1,10 @@
 /*
  * Makes an OpenGL 3.3 core context through EGL, on Mesa's surfaceless platform or on an X11 window
  * reached through an X connection of its own. The factories check the client extensions they need,
- * build a bare object and call Create. Create goes from platform display to current context and
- * throws EGfxError with EGL's error text at the first step that fails. The handles live in
+ * build a bare object and call Create. The window factory first reads the window's visual and depth,
+ * because EGL may refuse a window whose pixel format differs from the configuration's: Create tries
+ * the configurations nearest to the window first. Create goes from platform display to current
+ * context and throws EGfxError with EGL's error text at the first step that fails. The handles live in
  * TNative, which the destructor reads to undo what was made, in reverse order.
  */
 #include "Platform.Gfx.Context.h"
@@ -12,8 +14,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,16 +54,21 @@
     }
 }
 
+// For a code already taken from eglGetError. The text reads "eglInitialize failed (EGL error 0x…,
+// EGL_NOT_INITIALIZED)".
+std::string EglErrorText(const char* What, EGLint Code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(Code));
+    const char* name = EglErrorName(Code);
+    return std::string(What) + " failed (EGL error " + text + (name ? std::string(", ") + name : std::string()) + ")";
+}
+
 std::string EglErrorText(const char* What)
 {
     // eglGetError returns and clears the thread's last error, so this must follow the failing EGL
-    // call directly; the text then reads "eglInitialize failed (EGL error 0x…,
-    // EGL_NOT_INITIALIZED)".
-    const EGLint code = eglGetError();
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
-    const char* name = EglErrorName(code);
-    return std::string(What) + " failed (EGL error " + text + (name ? std::string(", ") + name : std::string()) + ")";
+    // call directly.
+    return EglErrorText(What, eglGetError());
 }
 
 bool HasClientExtension(const char* Name)
@@ -65,6 +76,104 @@
     // EGL_NO_DISPLAY asks for client extensions, which are known before any display exists; the
     // platform extensions are of that kind.
     return epoxy_has_egl_extension(EGL_NO_DISPLAY, Name);
+}
+
+// Window and visual ids are written in hexadecimal, as the X tools show them.
+std::string HexText(std::uint64_t Value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(Value));
+    return text;
+}
+
+// What a window and an EGL configuration should share for EGL to draw into the window.
+struct TPixelFormat {
+    EGLint VisualId = 0;
+    EGLint Depth = 0;
+};
+
+std::string FormatText(const TPixelFormat& Format)
+{
+    return "visual " + HexText(static_cast<unsigned>(Format.VisualId)) + ", depth " + std::to_string(Format.Depth);
+}
+
+TPixelFormat ReadWindowFormat(Display* XDisplay, std::uint64_t NativeWindow)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(XDisplay, static_cast<::Window>(NativeWindow), &attributes))
+        throw EGfxError("no such window: " + HexText(NativeWindow) + " is not on the X display");
+    // An input-only window only receives events: it has no pixels, and so no format to match.
+    if (attributes.c_class == InputOnly)
+        throw EGfxError("cannot draw into window " + HexText(NativeWindow) + ": it is input-only");
+    return {static_cast<EGLint>(XVisualIDFromVisual(attributes.visual)), attributes.depth};
+}
+
+TPixelFormat ConfigFormat(EGLDisplay EglDisplay, EGLConfig Config)
+{
+    TPixelFormat format;
+    eglGetConfigAttrib(EglDisplay, Config, EGL_NATIVE_VISUAL_ID, &format.VisualId);
+    // The buffer size counts the red, green, blue and alpha bits together, as a visual's depth does.
+    eglGetConfigAttrib(EglDisplay, Config, EGL_BUFFER_SIZE, &format.Depth);
+    return format;
+}
+
+// 0: the same visual; 1: another visual of the same depth; 2: neither.
+int FormatDistance(const TPixelFormat& Wanted, const TPixelFormat& Offered)
+{
+    if (Offered.VisualId == Wanted.VisualId)
+        return 0;
+    return Offered.Depth == Wanted.Depth ? 1 : 2;
+}
+
+// Every configuration that can serve, in EGL's order of preference; never empty.
+std::vector<EGLConfig> OfferedConfigs(EGLDisplay EglDisplay, bool OnWindow)
+{
+    // A surface mask of 0 demands no surface kind, so a surfaceless display may offer any config.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, OnWindow ? EGL_WINDOW_BIT : 0,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                                 EGL_NONE};
+    std::vector<EGLConfig> configs;
+    EGLint count = 0;
+    // The first call only counts, the second fills.
+    if (eglChooseConfig(EglDisplay, attributes, nullptr, 0, &count) && count > 0) {
+        configs.resize(static_cast<std::size_t>(count));
+        if (!eglChooseConfig(EglDisplay, attributes, configs.data(), count, &count))
+            count = 0;
+        configs.resize(static_cast<std::size_t>(count));
+    }
+    if (configs.empty())
+        throw EGfxError("EGL offers no RGB 8-bit configuration for OpenGL");
+    return configs;
+}
+
+// Nearest to the window's format first; EGL's order stands among equals.
+void SortByFormat(EGLDisplay EglDisplay, std::vector<EGLConfig>& Configs, const TPixelFormat& Wanted)
+{
+    std::stable_sort(Configs.begin(), Configs.end(), [&](EGLConfig Left, EGLConfig Right) {
+        return FormatDistance(Wanted, ConfigFormat(EglDisplay, Left)) < FormatDistance(Wanted, ConfigFormat(EglDisplay, Right));
+    });
+}
+
+// Makes the surface with the first of Configs that EGL accepts for the window, and gives that one
+// back in Chosen.
+EGLSurface CreateWindowSurface(EGLDisplay EglDisplay, const std::vector<EGLConfig>& Configs,
+                               std::uint64_t NativeWindow, const TPixelFormat& Wanted, EGLConfig& Chosen)
+{
+    ::Window nativeWindow = static_cast<::Window>(NativeWindow);
+    for (EGLConfig config : Configs) {
+        const EGLSurface surface = eglCreatePlatformWindowSurfaceEXT(EglDisplay, config, &nativeWindow, nullptr);
+        if (surface != EGL_NO_SURFACE) {
+            Chosen = config;
+            return surface;
+        }
+        // Only a mismatch can end differently with another configuration.
+        const EGLint code = eglGetError();
+        if (code != EGL_BAD_MATCH)
+            throw EGfxError(EglErrorText("eglCreateWindowSurface", code));
+    }
+    throw EGfxError(EglErrorText("eglCreateWindowSurface", EGL_BAD_MATCH) + ": the window has " + FormatText(Wanted) +
+                    "; the nearest configuration has " + FormatText(ConfigFormat(EglDisplay, Configs.front())));
 }
 
 } // namespace
@@ -82,6 +191,8 @@
     EGLDisplay EglDisplay = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
     EGLSurface Surface = EGL_NO_SURFACE;
+    // Not a handle: what the window was made with. Unused without a window.
+    TPixelFormat WindowFormat;
 };
 
 // Create fills the handles later, so a throw midway leaves a partial TNative that the destructor
@@ -94,10 +205,10 @@
     // they stop being current.
     if (FNative->EglDisplay != EGL_NO_DISPLAY) {
         eglMakeCurrent(FNative->EglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (FNative->Context != EGL_NO_CONTEXT)
+            eglDestroyContext(FNative->EglDisplay, FNative->Context);
         if (FNative->Surface != EGL_NO_SURFACE)
             eglDestroySurface(FNative->EglDisplay, FNative->Surface);
-        if (FNative->Context != EGL_NO_CONTEXT)
-            eglDestroyContext(FNative->EglDisplay, FNative->Context);
         // A display on our own X connection is ours alone, and must go before the connection: EGL would
         // otherwise reach for the closed connection when the process ends. The surfaceless display is
         // shared by every context of the process, and stays.
@@ -138,12 +249,16 @@
     if (!context->FNative->XDisplay)
         throw EGfxError(XDisplayFailure());
     context->FWindow = NativeWindow;
+    // Read before EGL is asked for anything, so that a window that is gone or has no pixels is
+    // reported as that.
+    context->FNative->WindowFormat = ReadWindowFormat(context->FNative->XDisplay, NativeWindow);
     context->Create(context->FNative->XDisplay, EGL_PLATFORM_X11_KHR, true);
     return context;
 }
 
-// Each step needs the one before: display, initialise, bind OpenGL, config, context, window
-// surface, current, features. Handles made before a throw stay in FNative for the destructor.
+// Each step needs the one before: display, initialise, bind OpenGL, configs, window surface,
+// context, current, features. The surface comes before the context because the window decides which
+// config both use. Handles made before a throw stay in FNative for the destructor.
 void TGfxContext::Create(void* NativeDisplay, unsigned Platform, bool OnWindow)
 {
     TNative& n = *FNative;
@@ -155,15 +270,13 @@
         throw EGfxError(EglErrorText("eglInitialize") + ": no usable OpenGL driver (install libgl1-mesa-dri)");
     if (!eglBindAPI(EGL_OPENGL_API))
         throw EGfxError(EglErrorText("eglBindAPI(OpenGL)"));
-    // A surface mask of 0 demands no surface kind, so a surfaceless display may offer any config.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, OnWindow ? EGL_WINDOW_BIT : 0,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(n.EglDisplay, configAttributes, &config, 1, &configs) || configs == 0)
-        throw EGfxError("EGL offers no RGB 8-bit configuration for OpenGL");
+    std::vector<EGLConfig> configs = OfferedConfigs(n.EglDisplay, OnWindow);
+    // Without a window there is nothing to match, and EGL's first choice serves.
+    EGLConfig config = configs.front();
+    if (OnWindow) {
+        SortByFormat(n.EglDisplay, configs, n.WindowFormat);
+        n.Surface = CreateWindowSurface(n.EglDisplay, configs, FWindow, n.WindowFormat, config);
+    }
     // Robust first; a driver without robustness still renders.
     const EGLint robust[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
@@ -181,12 +294,6 @@
         n.Context = eglCreateContext(n.EglDisplay, config, EGL_NO_CONTEXT, plain);
     if (n.Context == EGL_NO_CONTEXT)
         throw EGfxError(EglErrorText("eglCreateContext(OpenGL 3.3 core)"));
-    if (OnWindow) {
-        ::Window nativeWindow = static_cast<::Window>(FWindow);
-        n.Surface = eglCreatePlatformWindowSurfaceEXT(n.EglDisplay, config, &nativeWindow, nullptr);
-        if (n.Surface == EGL_NO_SURFACE)
-            throw EGfxError(EglErrorText("eglCreateWindowSurface"));
-    }
     MakeCurrent();
     CheckFeatures();
 }
